The password change form only says something is wrong through an alert when it is sent, and the alert leaves no trace of which field to correct. The gold border also stays on a field after editing has ended. We want each field's border to tell its state: gold only while it is being edited, red when it is left with a wrong length or a repeat that differs, plain otherwise. Sending should turn all fields at fault red, blank ones included, until a field is next edited or left. Alert texts and their order must stay the same.

Today the rules of the form live inside `changePwd` as a table of booleans paired with messages. The loop over that table shows the first message whose test fails and returns. Nothing in the table says which field a rule belongs to, so once the alert is dismissed, the user has to remember the text and match it to one of three fields that look alike.

The borders have a separate problem. `textFieldDidBeginEditing` recolours all three fields, giving gold to the first one that reports `isEditing()` and the plain line to the others. It runs when a field begins editing, and the end of editing has no counterpart. When `changePwd` calls `view()->endEditing(true)`, the field edited last therefore keeps its gold border although nothing is being edited.

Both problems have the same cause: the border is not derived from the state of the form. I want one function that looks at the three fields and decides each border, and one set of rules that serves both that function and the alert. If the borders had their own copy of the rules, a field could be red while the alert disagreed.

The rules have to become per-field results. Each field gets one `FieldCheck`, which holds a finding and a message. The finding distinguishes `Blank` from `Wrong`, because the two call for different timing. A new password of three characters is worth marking as soon as the user leaves the field, but a repeat that is still blank is simply the next thing to fill in. Colouring it red while the user is on the way there would be noise. Once the form is sent, a blank field is a fault like any other.

The order of the alerts must survive this regrouping. The present table tests the old password for blankness, then the new one for blankness, for fewer than 6 characters and for more than 16, then the repeat for blankness and finally for a mismatch. That is already grouped by field in form order. If each field reports its own first failure and the loop takes the first field that has not passed, the user gets the same message as now for any combination of texts.

Within a field the order matters as well. An empty new password has size 0, so it also fails the length rule. `checkNewPassword` returns at blankness before it reaches the length, so an untouched field is `Blank` and not `Wrong`. Otherwise it would turn red the moment the user left the old password. `checkRepeat` does the same, so a blank repeat is not reported as a mismatch.

Take old "x", new "abc" and a blank repeat. Under the present lines, leaving the new password for the repeat gives the new password the plain line, and sending shows "新密码不能少于6位" with no field marked. Under the new lines, the new password turns red as soon as it is left, because 3 is below 6. Sending shows the same alert, and both the new password and the repeat are red, while the old password keeps the plain line.

Take next old "x", new "abcdef" and repeat "abcdeg", with the cursor in the repeat. At present, sending shows "两次输入的新密码不一致，请重新输入" and the repeat stays gold. With the change, the alert is the same and the repeat is red. I put the mismatch on the repeat because the new password passes its own rules there. If the user then corrects the new password to "abcdeg" and leaves it, the repeat goes back to the plain line, since every recolouring checks all three fields.

To hear about the end of editing I could override `textFieldDidEndEditing`, which `ui::TextFieldDelegate` offers. That needs a declaration in the class, however, and the class's interface does not have to grow for this. `ui::TextField` also sends `ControlEventEditingDidEnd` as it stops being first responder, so a target added in the loop that builds the fields does the job. It follows the same pattern as the submit button's target, including the weak reference to the screen. Both can share one `weakSelf`, so I create it ahead of the loop.

One detail of that event needs care. I have not checked whether `isEditing()` already answers false when the event is sent, because that depends on the order inside the toolkit. The handler therefore passes the sender to `showBorders`, which never treats that field as edited. When the user moves between fields, the field being left is judged first, and then the begin callback gives gold to the new one.

I considered recolouring on each typed character too. While someone retypes the new password, the repeat would then turn red at the first keystroke and stay red until the texts matched again, which punishes normal typing. Judging a field when the user leaves it, or when a field begins editing, is calmer and needs only one event.

I keep no record that the form has been sent. The red on blank fields comes from calling `showBorders` with `FormStage::Sending`, and the next begin or end of editing recolours with `FormStage::Filling`, which returns blank fields to the plain line. That is acceptable because the user is then filling the form in again, and wrong fields stay red since that follows from their texts. It also avoids new state that could drift from the fields. In `changePwd` the call must come after `endEditing`, because ending the editing triggers a `Filling` pass that would otherwise wipe the marks on blank fields.

For the colours I use `setHighlightedBorder` with `Style::kBarRed` for a fault and leave gold and the plain line as they are. Fields the page has already released are still skipped when borders are set, and `checkForm` treats them as blank. `setHighlightedBorder` probably just replaces the previous border, since the present code already calls it each time editing starts, but this is worth confirming because the calls become more frequent.

Tests should pin down that a field loses its gold border when editing ends, that a new password of 5 or 17 characters is red after it is left and one of 6 or 16 is not, and that a differing repeat is red until the texts match and a field is left. They should also cover sending an empty form: one alert, "旧密码不能为空", three red borders and no request. A valid form must end with plain borders and send exactly what it sends now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the password change form. viewDidLoad lays out three secure fields and the
  * submit button through setUpViews. The screen is the delegate of every field, so the highlighted
- * border follows the field being edited and Return walks the fields in order. The button and
+ * border follows the field being edited and Return walks the fields in order. A field left with a
+ * text that breaks the form's rules gets a red border. The button and
  * Return in the last field both reach changePwd, which tests the texts, shows a progress HUD and
  * sends api::editPassword. The reply shows either the service's hint or signs the user out and
  * returns to the root.
@@ -22,6 +23,73 @@
 #include "platform/ui/NavigationController.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What the form's rules find in one field. Blank stands apart from Wrong because a field not filled
+// in yet is a fault only once the form is sent.
+enum class Finding { Passed, Blank, Wrong };
+enum class FormStage { Filling, Sending };
+
+struct FieldCheck {
+    Finding finding = Finding::Passed;
+    const char* message = "";  // what the alert says of a field that has not passed
+};
+
+using FormFields = std::array<std::shared_ptr<CustomeTextField>, 3>;
+
+FormFields formFields(const ChangePwdViewController& screen) {
+    return {screen.oldPwdTextField(), screen.kNewPwdTextField(), screen.repeatNewPwdTextField()};
+}
+
+// The length counts the new password as typed, blanks included.
+FieldCheck checkNewPassword(const QString& text) {
+    if (!StringRegular::isNotEmpty(text)) return {Finding::Blank, "新密码不能为空"};
+    if (text.size() < ChangePwdViewController::kMinimumLength) return {Finding::Wrong, "新密码不能少于6位"};
+    if (text.size() > ChangePwdViewController::kMaximumLength) return {Finding::Wrong, "新密码不可多于16位"};
+    return {};
+}
+
+FieldCheck checkRepeat(const QString& text, const QString& newPassword) {
+    if (!StringRegular::isNotEmpty(text)) return {Finding::Blank, "重复新密码不能为空"};
+    if (text != newPassword) return {Finding::Wrong, "两次输入的新密码不一致，请重新输入"};
+    return {};
+}
+
+// One check for each of `fields`, in form order. A field already gone counts as blank.
+std::array<FieldCheck, 3> checkForm(const FormFields& fields) {
+    const auto textOf = [](const auto& field) { return field ? field->text() : QString(); };
+    const QString newPassword = textOf(fields[1]);
+    FieldCheck oldCheck;
+    if (!StringRegular::isNotEmpty(textOf(fields[0]))) oldCheck = {Finding::Blank, "旧密码不能为空"};
+    return {oldCheck, checkNewPassword(newPassword), checkRepeat(textOf(fields[2]), newPassword)};
+}
+
+// Gold for the first field found editing, red for a field at fault, the plain line for the others;
+// fields already gone are skipped. `ended` is a field just leaving editing: it never counts as
+// edited, whatever it still says of itself.
+void showBorders(const ChangePwdViewController& screen, FormStage stage, const ui::Control* ended = nullptr) {
+    const FormFields fields = formFields(screen);
+    const std::array<FieldCheck, 3> checks = checkForm(fields);
+    bool highlighted = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        if (!field) continue;
+        const Finding finding = checks[i].finding;
+        if (!highlighted && field.get() != ended && field->isEditing()) {
+            field->setHighlightedBorder(Style::kGold);
+            highlighted = true;
+        } else if (finding == Finding::Wrong ||
+                   (finding == Finding::Blank && stage == FormStage::Sending)) {
+            field->setHighlightedBorder(Style::kBarRed);
+        } else {
+            field->setUnHighlightedBorder(Style::kLine);
+        }
+    }
+}
+
+}  // namespace
 
 void ChangePwdViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
@@ -39,6 +107,8 @@
     // The fields tell the screen as they begin editing and as Return is pressed in them.
     std::shared_ptr<ui::TextFieldDelegate> delegate(shared_from_this(),
                                                     static_cast<ui::TextFieldDelegate*>(this));
+    // The controls hold the screen weakly, so an event after the screen is gone does nothing.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
 
     // Each row gives a field's placeholder, tag, Return key and the weak outlet it is stored in;
     // Done marks the last field, the one whose Return sends.
@@ -65,6 +135,13 @@
         field->setTag(row.tag);
         field->setAutoresizingMask(ui::FlexibleWidth);
         field->setDelegate(delegate);
+        // A field being left loses the gold border and is judged by its text.
+        field->addTarget(
+            [weakSelf](ui::Control& ended) {
+                if (auto self = std::dynamic_pointer_cast<ChangePwdViewController>(weakSelf.lock()))
+                    showBorders(*self, FormStage::Filling, &ended);
+            },
+            ui::ControlEventEditingDidEnd);
         // The page holds the field; the outlet holds it weakly and reads as null once the page
         // lets go of it.
         page->addSubview(field);
@@ -77,8 +154,6 @@
     submit->setTitleColor(Style::kTextOnColour, ui::ControlStateNormal);
     submit->layer().setCornerRadius(3);
     submit->setAutoresizingMask(ui::FlexibleWidth);
-    // The button holds the screen weakly, so a tap after the screen is gone does nothing.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     submit->addTarget(
         [weakSelf](ui::Control&) {
             if (auto self = std::dynamic_pointer_cast<ChangePwdViewController>(weakSelf.lock()))
@@ -89,21 +164,10 @@
     submitButton_ = submit;
 }
 
-// In form order, only the first field found editing gets the gold border; the others get the plain
-// line, and fields already gone are skipped.
+// The edited field turns gold. Blank fields that sending turned red go back to the plain line, since
+// the form is being filled in again; wrong ones stay red.
 void ChangePwdViewController::textFieldDidBeginEditing(ui::TextField&) {
-    const std::array<std::shared_ptr<CustomeTextField>, 3> fields = {oldPwdTextField(), kNewPwdTextField(),
-                                                                     repeatNewPwdTextField()};
-    bool highlighted = false;
-    for (const auto& field : fields) {
-        if (!field) continue;
-        if (!highlighted && field->isEditing()) {
-            field->setHighlightedBorder(Style::kGold);
-            highlighted = true;
-        } else {
-            field->setUnHighlightedBorder(Style::kLine);
-        }
-    }
+    showBorders(*this, FormStage::Filling);
 }
 
 bool ChangePwdViewController::textFieldShouldReturn(ui::TextField& textField) {
@@ -128,23 +192,16 @@
     view()->endEditing(true);
     const QString oldPassword = oldPwdTextField()->text();
     const QString newPassword = kNewPwdTextField()->text();
-    const QString repeat = repeatNewPwdTextField()->text();
-
-    // The length counts the new password as typed, blanks included.
-    const std::pair<bool, const char*> tests[] = {
-        {!StringRegular::isNotEmpty(oldPassword), "旧密码不能为空"},
-        {!StringRegular::isNotEmpty(newPassword), "新密码不能为空"},
-        {newPassword.size() < kMinimumLength, "新密码不能少于6位"},
-        {newPassword.size() > kMaximumLength, "新密码不可多于16位"},
-        {!StringRegular::isNotEmpty(repeat), "重复新密码不能为空"},
-        {newPassword != repeat, "两次输入的新密码不一致，请重新输入"},
-    };
-    // The first failing test shows its message and stops the send, so at most one alert appears.
-    // Example: old "x", new "abc": both are non-empty, then "abc" has 3 characters, fewer than 6,
-    // so "新密码不能少于6位" shows and the repeat is never checked.
-    for (const auto& [failed, message] : tests) {
-        if (failed) {
-            AccountForm::showAlert(QString::fromUtf8(message));
+
+    // Every field at fault turns red, blank ones included. This follows endEditing, whose own pass
+    // over the borders leaves blank fields plain.
+    showBorders(*this, FormStage::Sending);
+    // The first field at fault shows its message and stops the send, so at most one alert appears.
+    // Example: old "x", new "abc", repeat blank: "abc" has 3 characters, fewer than 6, so
+    // "新密码不能少于6位" shows, and both the new password and the repeat are red.
+    for (const FieldCheck& check : checkForm(formFields(*this))) {
+        if (check.finding != Finding::Passed) {
+            AccountForm::showAlert(QString::fromUtf8(check.message));
             return;
         }
     }
